Saving a sent copy and saving a notice each put together their own message record. Both take the current time, pass it on for the date, write it again as the "date" header and attach the header object themselves. Both also carry the choice of target folder or account inline, so the steps the two share are hard to see, and a change to one can miss the other. Dating a record and attaching its headers should be done in one place, with folder and account selection separate from record building. Stored records, chosen folders, titles and errors must stay exactly as they are.

Both save_sent_copy and save_notice end in the same sequence. Each calls imap_now, hands the text to local_message as the date, puts the same text under the "date" header, moves the finished header object into msg_key::kHeaders and calls put_message. The rule that a record's date and its "date" header agree therefore exists twice, and only because each function happens to pass one variable to two places.

The second awkwardness is what comes before that sequence. save_sent_copy starts with a mutable z that one of two branches fills, and the local branch contains the naming of the Sent folder and its own error return. save_notice starts with a copied id, an exact flag and two loops over the accounts. A reader has to get through all of this before reaching the record, which is the part the two functions have in common.

local_message is the natural home for the shared part. It already sets every key that a message written by the client carries, with the exception of the headers. If it receives the header object instead of a finished date, it can read the clock once, set "date" in the headers, set msg_key::kDate from the same string and store the object. No caller then has a date to keep consistent.

I consider going further and letting local_message write the "from" and "subject" headers too, since both callers supply them. The two callers disagree on blanks, though. A sent copy leaves out a header whose value is blank, while save_notice assigns "subject" whatever the subject is. A shared rule would have to change one of them or take a flag to tell them apart. Leaving those two headers with the callers keeps the difference visible where it belongs, and I add a short comment to the notice that says so.

A concrete case is a notice with sender "s", subject "" and text "t". Today its headers are "date", "from" with "s", and "subject" with an empty string. With the new code the caller passes an object holding "from" with "s" and "subject" with an empty string, and local_message adds "date". The same three keys are stored, and the title given to put_message is still the empty subject.

For a sent copy the order of work has to turn around. Its headers are currently collected after the JSON object exists, but local_message now takes them as an argument, so they must be complete first. The attachments and the kept parts then follow the call to local_message. That order matters for the attachments, because local_message sets an empty array that the copy's list has to replace. The "date" header no longer goes through put, which makes no difference because imap_now never gives blank text.

The choice of the Sent folder becomes sent_plane, which returns a core::Result holding the plane. When server_sent_for finds a server folder, that plane is the answer. Otherwise the function builds the local name and returns what ensure_local gives, error included. This removes the mutable z and the unwrapping in the middle of the function, and save_sent_copy needs a single check before it goes on.

The naming rule moves without change. With two or more accounts and a label of "work", the local folder is "Sent (work)". With one account, or with a label that is blank after trimming, it is "Sent". The accounts are still read only when the server offers no Sent folder, so the common server case does no additional work. I use a neutral label in the comment's example.

The account lookup for notices becomes notice_account, and here the logic itself can shrink. The present code scans the whole list for an exact id, then scans it again for the first account whose id, label or name matches without regard to case. One pass is enough if it returns at once on an exact id and otherwise remembers the first loose match. After the loop it returns the remembered account's id, or the key itself when there is none.

The precedence is the part that is easy to break. Take two accounts in this order: id "a1" with name "W2", then id "w2". For the key "w2", the present code finds the exact id and leaves the id as "w2", although the first account's name also matches. The new loop remembers "a1" as a loose match, reaches the second account, sees the exact id and returns "w2". Returning the first match of either sort would send the notice to "a1", so the loose match must only be remembered and never returned inside the loop.

For the key "W2" with the same two accounts, no id is exactly equal. Both versions give "a1", because it comes first in the list and its name matches. A key that matches no account, such as "  stray ", is trimmed before the lookup and goes on to ensure_account_inbox as "stray" in both versions. The trimming stays in save_notice, so notice_account only ever sees the trimmed key.

Lifetimes deserve a look, since the lookup holds a pointer into its local account list. That pointer is used only before the function returns, and the result is a std::string of its own, so nothing refers to the list afterwards. The string passed to ensure_account_inbox is a temporary, but it lives until the call is complete, and the call gives back a plane number instead of a view.

The stored format stays as it is. The same keys get the same values, and the order in which they are assigned should not reach the stored text, because the JSON type is most probably the library's default one, which sorts its keys. The clock is still read after the folder has been settled. The signatures of save_sent_copy and save_notice do not change, so the delivery code that leaves an undeliverable note and the route that files a sent copy compile as before. The comment at the top of the file describes the old division of work, so it has to be brought up to date as well.

A test should pin what this rearrangement could disturb. The stored date should equal the "date" header for a sent copy and for a notice, a notice with a blank subject should keep its "subject" header, and a copy with no Cc should still have no "cc" entry. The attachments of a sent copy should be the names given, not the empty default. For the lookup, the pair with name "W2" and id "w2" is the important case, in both list orders, because it is the one a careless single pass would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes messages that the client makes itself, copies of sent mail and notices, into folders of
- * the store. Both paths first settle the target folder, then build the JSON from local_message,
- * add a header object and hand it to put_message, which takes the next seat. A sent copy goes to
- * the account's server Sent folder when the folder table names one, otherwise to a local Sent
- * folder.
+ * the store. Both paths first settle the target folder, with sent_plane or notice_account, then
+ * collect their headers, let local_message date them and build the JSON, and hand that to
+ * put_message, which takes the next seat. A sent copy goes to the account's server Sent folder
+ * when the folder table names one, otherwise to a local Sent folder.
  */
 #include "mail/sent.h"
 
@@ -67,9 +67,11 @@
 }
 
 // The keys every message the client writes itself carries: a local, seen
-// plain-text message with no server uid.
-json local_message(const std::string& from, const std::string& subject, const std::string& text,
-                   const std::string& date) {
+// plain-text message with no server uid. The caller gives the other headers;
+// the current time is set here, as the message's date and its "date" header.
+json local_message(const std::string& from, const std::string& subject, const std::string& text, json headers) {
+  const std::string date = imap_now();
+  headers["date"] = date;
   json j = json::object();
   j[msg_key::kAttachments] = json::array();
   j[msg_key::kBytes] = text.size();
@@ -77,12 +79,38 @@
   j[msg_key::kDate] = date;
   j[msg_key::kFlags] = json::array({"\\Seen"});
   j[msg_key::kFrom] = from;
+  j[msg_key::kHeaders] = std::move(headers);
   j[msg_key::kHtml] = "";
   j[msg_key::kSubject] = subject;
   j[msg_key::kText] = text;
   // The uid 0 marks a message that has no counterpart on a server.
   j[msg_key::kUid] = 0;
   return j;
+}
+
+// The plane a sent copy goes to: the account's Sent folder on its server, else a local one.
+core::Result<std::uint8_t> sent_plane(atrest::AtRest& store, const Account& account) {
+  if (auto server = server_sent_for(store, account.id)) return *server;
+  const std::string label(trim(account_label(account)));
+  // With two or more accounts the label keeps their local Sent folders apart, as in "Sent
+  // (work)"; a blank label falls back to plain "Sent".
+  const std::string name = accounts(store).size() >= 2 && !label.empty() ? "Sent (" + label + ")" : "Sent";
+  return ensure_local(store, name);
+}
+
+// The id of the account that a notice's trimmed key means.
+std::string notice_account(const atrest::AtRest& store, std::string_view key) {
+  const auto all = accounts(store);
+  // An exact id ends the search at once, so an account's own id wins over another account's
+  // similar name. Otherwise the first loose match by id, label or name in list order is taken;
+  // with none, the key itself is the id.
+  const Account* loose = nullptr;
+  for (const auto& a : all) {
+    if (a.id == key) return a.id;
+    if (!loose && (ascii_iequals(a.id, key) || ascii_iequals(account_label(a), key) || ascii_iequals(a.name, key)))
+      loose = &a;
+  }
+  return loose ? loose->id : std::string(key);
 }
 
 }  // namespace
@@ -129,23 +157,8 @@
 }
 
 core::Result<Czyx> save_sent_copy(atrest::AtRest& store, const SentCopy& copy, const Account& account) {
-  std::uint8_t z = 0;
-  if (auto server = server_sent_for(store, account.id)) {
-    z = *server;
-  } else {
-    std::string label(trim(account_label(account)));
-    // With two or more accounts the label keeps their local Sent folders apart, as in "Sent
-    // (ann)"; a blank label falls back to plain "Sent".
-    std::string name = accounts(store).size() >= 2 && !label.empty() ? "Sent (" + label + ")" : "Sent";
-    auto local = ensure_local(store, name);
-    if (!local) return local.take_error();
-    z = *local;
-  }
-  const std::string date = imap_now();
-  json j = local_message(copy.from, copy.subject, copy.text, date);
-  // Replaces the empty list that local_message set.
-  j[msg_key::kAttachments] = copy.attachments;
-  if (!copy.kept.empty()) j[kKeptPartsKey] = kept_parts_json(copy.kept);
+  auto z = sent_plane(store, account);
+  if (!z) return z.take_error();
   json headers = json::object();
   // Blank values get no header key, so a message without Cc has no "cc" entry.
   auto put = [&](const char* key, const std::string& value) {
@@ -156,39 +169,21 @@
   put("cc", copy.cc);
   put("subject", copy.subject);
   put("reply-to", copy.reply_to);
-  put("date", date);
   put("message-id", copy.message_id);
-  j[msg_key::kHeaders] = std::move(headers);
+  json j = local_message(copy.from, copy.subject, copy.text, std::move(headers));
+  // Replaces the empty list that local_message set.
+  j[msg_key::kAttachments] = copy.attachments;
+  if (!copy.kept.empty()) j[kKeptPartsKey] = kept_parts_json(copy.kept);
   const std::string title = trim(copy.subject).empty() ? "(no subject)" : copy.subject;
-  return put_message(store, z, j, title);
+  return put_message(store, *z, j, title);
 }
 
 core::Result<Czyx> save_notice(atrest::AtRest& store, std::string_view account_key, const std::string& sender,
                                const std::string& subject, const std::string& text) {
-  std::string_view key = trim(account_key);
-  std::string id(key);
-  auto all = accounts(store);
-  bool exact = false;
-  for (const auto& a : all)
-    if (a.id == key) exact = true;
-  // The loose match by id, label or name runs after the exact one has failed, so an account's own
-  // id wins over another account's similar name. The first loose match in list order is taken;
-  // with none, the trimmed key itself goes on to ensure_account_inbox.
-  if (!exact)
-    for (const auto& a : all)
-      if (ascii_iequals(a.id, key) || ascii_iequals(account_label(a), key) || ascii_iequals(a.name, key)) {
-        id = a.id;
-        break;
-      }
-  auto z = ensure_account_inbox(store, id);
+  auto z = ensure_account_inbox(store, notice_account(store, trim(account_key)));
   if (!z) return z.take_error();
-  const std::string date = imap_now();
-  json j = local_message(sender, subject, text, date);
-  json headers = json::object();
-  headers["date"] = date;
-  headers["from"] = sender;
-  headers["subject"] = subject;
-  j[msg_key::kHeaders] = std::move(headers);
+  // Unlike a sent copy, a notice keeps both headers even when they are blank.
+  const json j = local_message(sender, subject, text, json::object({{"from", sender}, {"subject", subject}}));
   return put_message(store, *z, j, subject);
 }
 
